When the rectangular two-branch wye is drawn as a prism, its open outlets look unfinished. Branch 1's outlet shows a vertical edge only at its throat-side corner, and branch 2's outlet shows none, so the outlet ends do not read as closed rectangles the way the inlet does. Every corner of both outlets should show its vertical edge. The verticals already drawn at the inlet corners, at the throat starts and at the crotch should stay, and the curved walls should gain no facet lines. The comments should say correctly where verticals appear.

The prism's walls are laid in a loop over n from 0 to 24, where wall n runs from outline point n to point n + 1. The loop skips n == 6 and n == 18, because those are the open outlets. For every other wall it works out two flags, atStart and atEnd, and hands them to AddWall, which shows or hides the vertical at each end of that wall. The flags come from two separate lists of wall numbers, and that is where the outlets go wrong.

The outlet of branch 2 lies between points 6 and 7, and the outlet of branch 1 between points 18 and 19. Since the outlet walls are left out, each outlet corner has only one wall that can carry its vertical: wall 5 ends at point 6, wall 7 starts at point 7, wall 17 ends at point 18 and wall 19 starts at point 19. Of these four, only 19 appears in the matching list. Three of the four outlet corners therefore get no vertical from the walls, and the two outlets do not even look alike.

The comment above the loop is also inaccurate. It says verticals show at the inlet corners, the throat ends and the crotch. The lists actually give them to points 1 and 24, where the throat arcs start, and to point 19, which is an outlet corner. Points 5 and 20, where the throat arcs end, have none. They should stay that way, because the straight run probably leaves the arc tangentially there and a line would mark a seam rather than a corner.

The smallest fix would be to add 5 and 17 to the atEnd list and 7 to the atStart list. I prefer not to do that, because a vertical belongs to an outline point, while the lists describe it through the walls on either side. Point 12, for example, is stated twice, once as the end of wall 11 and once as the start of wall 12. Keeping two such lists in step by hand makes an omission like this one easy to miss. Relying on AddWall's defaults, which show both verticals, is no option either: it would draw a line at every intermediate point of the arcs and turn the smooth throats and heels into visible facets.

So I give the outline's corners names and ask a single question per point: does the prism show a vertical here? Each wall then asks it about n and about n + 1. Translated into points, the present lists amount to 0, 1, 12, 13, 19, 24 and 25. The new answer is true for exactly those plus 6, 7 and 18, so no vertical shown today is lost.

Wall 5 is a good example. Today both of its flags are false; under the new rule the start, point 5, stays false and the end, point 6, becomes true. Wall 17 changes in the same way at point 18, and wall 7 gains its start at point 7. Wall 11 keeps false at its start and true at its end, since point 12 is on the crotch. Wall 2, in the middle of branch 2's throat, stays false at both ends.

The outline itself should use the same names where it places the inlet corners and hands the branches their first points, so that the numbering the rule depends on is tied to the code that lays those points out. The values are unchanged there: 0, 1, 24 and 25. The loop bound becomes n < kInletPlusY, which is the same range as n <= 24, and the two skipped walls are still 6 and 18. The plan view should not change, because WyeBranches uses the faces callback only for the prism.

A test should capture the shell of a default wye and check the vertical edge bytes of the walls. Walls 5 and 17 should be visible at their ends, walls 7 and 19 at their starts, and the intermediate arc points such as 3 and 10 should stay hidden. It is also worth checking that walls 6 and 18 are still absent, so that the outlets remain open.

@@ -1,6 +1,7 @@
 // GeomBoxWyeBranch2: evaluation of the rectangular two-branch wye, its outline with the crotch where the two
 // heels meet, and its drawing: the plan outline with both branches' splitter vanes seen along local Z, the
-// outline's prism from anywhere else.
+// outline's prism from anywhere else, with a vertical edge at each corner of the inlet and of the outlets,
+// where the throats start and at the crotch.
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
 #include "geometry/FittingFrame.h"
@@ -17,6 +18,29 @@
 // The crotch point on branch 1's side lies this far beyond the one on branch 2's side, so that the two heels
 // stay two points of the outline.
 constexpr double kCrotchGap = 1e-8;
+
+// The outline's points at which the prism shows a vertical edge. The other points lie on the throat and heel
+// arcs or at their ends, where a vertical would draw a facet or a seam.
+enum OutlineCorner
+{
+    kInletMinusY = 0,
+    kThroat2Start = 1,
+    kOutlet2Throat = 6,
+    kOutlet2Heel = 7,
+    kCrotch2 = 12,
+    kCrotch1 = 13,
+    kOutlet1Heel = 18,
+    kOutlet1Throat = 19,
+    kThroat1Start = 24,
+    kInletPlusY = 25,
+};
+
+bool ShowsVertical(int point)
+{
+    return point == kInletMinusY || point == kInletPlusY || point == kThroat2Start ||
+           point == kThroat1Start || point == kOutlet2Throat || point == kOutlet2Heel ||
+           point == kOutlet1Heel || point == kOutlet1Throat || point == kCrotch2 || point == kCrotch1;
+}
 
 // Crotch points no farther apart than their own gap are one point: no line joins them. (The global point
 // tolerance is finer than the gap and would draw a line 1e-8 long where the heels meet.)
@@ -105,10 +129,10 @@
     const double a1 = e.branch1Angle;
     const double a2 = e.branch2Angle;
     AcGePoint3d p[kOutlinePoints];
-    p[0] = AcGePoint3d(0, -half, z);
-    branches.Branch2Points(&p[1]);
-    branches.Branch1Points(&p[24]);
-    p[25] = AcGePoint3d(0, half, z);
+    p[kInletMinusY] = AcGePoint3d(0, -half, z);
+    branches.Branch2Points(&p[kThroat2Start]);
+    branches.Branch1Points(&p[kThroat1Start]);
+    p[kInletPlusY] = AcGePoint3d(0, half, z);
 
     // The crotch: where the two heels meet. Walking out from the inlet, each heel turns off the inlet's line
     // on its arc, then runs straight on to its outlet.
@@ -230,15 +254,13 @@
         // bottom, the same faces turned over.
         WyeBranches::AddTopAndBottom(prism.Shell(), kOutlinePoints, 13, {{{1, 0}, {12, 1}, {13, 0}, {24, 0}}},
                                      {{{50, 0}, {39, 0}, {38, 0}, {27, 0}}}, true);
-        // The walls; the outlets (6-7, 18-19) and the inlet (25-0) stay open. Verticals show at the inlet
-        // corners, the throat ends and the crotch.
-        for (int n = 0; n <= 24; ++n)
+        // The walls; the outlets (6-7, 18-19) and the inlet (25-0) stay open. Verticals show at the corners
+        // of the inlet and the outlets, the throat starts and the crotch.
+        for (int n = 0; n < kInletPlusY; ++n)
         {
-            if (n == 6 || n == 18)
+            if (n == kOutlet2Throat || n == kOutlet1Heel)
                 continue;
-            const bool atStart = n == 0 || n == 12 || n == 24 || n == 1 || n == 13 || n == 19;
-            const bool atEnd = n == 0 || n == 12 || n == 24 || n == 11 || n == 23;
-            prism.AddWall(n, atStart, atEnd);
+            prism.AddWall(n, ShowsVertical(n), ShowsVertical(n + 1));
         }
     };
     const Evaluation e = Evaluate();
